A script that wants one column of a statement must know its position. get_value, get_name and get_type take only a number, so adding a column to the front of a query silently shifts every later read. Let these three methods also accept the column's name, and add a get_index method that returns the number for a name, or nil when no column has it, so that loops can look it up once. An unknown name given to the three methods should raise, as should an ambiguous one anywhere. Numbers, and strings that convert to numbers, must keep working as indexes.

The three single-column methods, get_value, get_name and get_type, all go through one, which passes the result of check_column to the push function. check_column reads argument 2 with luaL_checkint and then checks it against sqlite3_column_count. A position is therefore the only way to name a column here, and a string such as "name" fails inside luaL_checkint before the statement's columns are looked at.

That is awkward because positions depend on how the query is written. If a script prepares SELECT id, name FROM users and calls get_value(1), it gets the name. If someone later puts email first in the select list, the same call returns the id and nothing raises, because 1 is still in range. The named shape avoids this, but it builds a whole table when the script wants one field.

The natural place for the change is check_column, since all three methods already share it through one. Teaching it to resolve a name gives the feature to values, names and declared types at once, and the push functions still receive a plain column number. A separate set of by-name methods would repeat those three pairings for no gain.

The delicate point is which strings count as names. luaL_checkint accepts a string that Lua can convert to a number, so get_value("1") reads column 1 today, and a script may rely on that. I take the name path only when the argument is a string and lua_isnumber says that it does not convert. Those are exactly the strings that luaL_checkint rejects now, so no call that succeeds today changes its meaning. Nil, tables and other types still reach luaL_checkint and get the error they get now.

For the lookup I add find_column, which walks the columns, pushes each name with the existing push_name and compares it with the argument through lua_rawequal. Comparing Lua strings instead of C strings means that an argument with an embedded zero byte cannot match a shorter column name. The comparison is case-sensitive. That suits the tables built by push_named, which are keyed by column name, and in Lua a key differs from another key in different case. Each pushed name is popped again, so a wide result does not grow the stack.

Two result columns can share a name, typically both id columns of a join. Returning the first match would hide the second one, and the script could read the wrong table's key without noticing. I therefore continue the scan after a match and raise an argument error on a second one. The position still works for such a query, and so does an alias in the SQL.

Resolving a name costs a scan of the columns on each call, which is wasteful in a loop over many rows. I considered remembering the positions per statement, but that would need state that this file does not own, and the state would need care if SQLite prepares the statement again after a schema change. A small get_index method is simpler: the script asks for the number once and passes it to get_value in the loop. It is the counterpart of get_name, which goes from number to name.

get_index treats its argument as a name in every case. This matters for a query such as SELECT 1, whose only column SQLite probably names "1": get_value("1") means index 1 and is out of range, while get_index("1") finds column 0. luaL_checkstring also converts a number argument to a string in place, so the comparison in find_column sees a string there too. For a missing name, get_index returns nil, because asking whether a column exists is a fair question. get_value and its siblings raise instead, and the message contains the name so that a typo is easy to spot.

With SELECT id, name FROM users on a row holding 7 and "ann", get_value("name") raises under the present code because a number is expected. With the new code, find_column rejects column 0, matches column 1, and the call returns "ann", just as get_value(1) does. get_index("name") returns 1 and get_index("nmae") returns nil, while get_value("nmae") raises with that name in the message. For SELECT a.id, b.id, where both columns come back as id, get_value("id") and get_index("id") both raise, while get_value(0) and get_value(1) work as before.

The handle is still fetched through live_handle first, so a finalized or stepping statement is refused before any name is examined. A statement that returns no columns has nothing to scan: get_index gives nil for any string, and get_value with a name raises. Names do not need a current row, so get_index can be called right after preparing. The comment at the top says that columns are counted from 0, and it should now mention names as well.

Tests should cover each of the three methods with a name, the unknown and duplicate names, and a name in the wrong case. They should also pin down that "1" still acts as an index in get_value while get_index looks it up as a name. A check that a negative or too large number still raises the range error would guard the old path. I also want to confirm that no other registration into the statement metatable already uses get_index, which is probably the case.

@@ -1,6 +1,7 @@
 // The column reading methods of statements: values, names and declared types,
-// one at a time (counting from 0), as arrays from 1, as tables by name, or as
-// multiple results.
+// one at a time (by number, counting from 0, or by column name), as arrays
+// from 1, as tables by name, or as multiple results. get_index turns a column
+// name into its number.
 #include <lua.hpp>
 
 #include "extensions/lua/lsqlite3_objects.h"
@@ -12,6 +13,9 @@
 // it over (one, array, named or multiple). Each reading method pairs a push function with one of
 // those four shapes, which fetches the handle through check_statement before touching SQLite. A
 // new kind of reading therefore needs only a push function and its one-line pairings.
+//
+// Where a script chooses a column by name, the name is the one push_name gives, compared exactly,
+// case included.
 sqlite3_stmt* live_handle(lua_State* L) { return check_statement(L, 1)->handle; }
 
 void push_name(lua_State* L, sqlite3_stmt* handle, int column) {
@@ -24,13 +28,40 @@
     lua_pushstring(L, sqlite3_column_decltype(handle, column));
 }
 
+// The number of the column whose name is the string at `index`, or -1 when no column has it. Two
+// columns, of a join for example, can share a name; taking either would hide the other, so that
+// raises.
+int find_column(lua_State* L, sqlite3_stmt* handle, int index) {
+    const int count = sqlite3_column_count(handle);
+    int found = -1;
+    for (int column = 0; column < count; ++column) {
+        push_name(L, handle, column);
+        const bool same = lua_rawequal(L, index, -1) != 0;
+        lua_pop(L, 1);
+        if (!same) continue;
+        luaL_argcheck(L, found < 0, index, "ambiguous column name");
+        found = column;
+    }
+    return found;
+}
+
 int check_column(lua_State* L, sqlite3_stmt* handle) {
+    // A string that converts to a number, such as "1", is an index like the number itself; only
+    // the other strings are names.
+    if (lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2)) {
+        const int found = find_column(L, handle, 2);
+        if (found < 0) {
+            luaL_argerror(L, 2, lua_pushfstring(L, "no column named '%s'", lua_tostring(L, 2)));
+        }
+        return found;
+    }
     const int column = luaL_checkint(L, 2);
     // With three columns 0 to 2 pass; a statement that returns no columns rejects every index.
     luaL_argcheck(L, column >= 0 && column < sqlite3_column_count(handle), 2, "column index out of range");
     return column;
 }
 
+// The only shape with an argument of its own: the column, by number or by name.
 int one(lua_State* L, ColumnPush push) {
     sqlite3_stmt* handle = live_handle(L);
     push(L, handle, check_column(L, handle));
@@ -56,6 +87,20 @@
     return 1;
 }
 
+// The number of the column with the given name, or nil when there is none, so that a loop over many
+// rows can look the name up once. Every string is a name here, even "1".
+int stmt_get_index(lua_State* L) {
+    sqlite3_stmt* handle = live_handle(L);
+    luaL_checkstring(L, 2);  // also turns a number into a string in place, for the comparison
+    const int column = find_column(L, handle, 2);
+    if (column < 0) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, column);
+    }
+    return 1;
+}
+
 int stmt_get_value(lua_State* L) { return one(L, push_column); }
 int stmt_get_name(lua_State* L) { return one(L, push_name); }
 int stmt_get_type(lua_State* L) { return one(L, push_declared_type); }
@@ -72,6 +117,7 @@
 // both.
 const luaL_Reg kMethods[] = {
     {"columns", stmt_columns},
+    {"get_index", stmt_get_index},
     {"get_value", stmt_get_value},
     {"get_name", stmt_get_name},
     {"get_type", stmt_get_type},
